The checks for `valueRangeWithUserInfo`, `wrongNameWithUserInfo` and `notAvailableWithUserInfo` look only at the error text, so they pass even when the shared value comes back or the given details are lost. They should fail in both cases, because those details explain the error.

The three checks on `TSExprValueRange`, `TSExprWrongName` and `TSExprNotAvailable` each make a value with `info` and compare only its `errorString()`. That text belongs to the kind, not to the single object, so the shared value shows it too. The checks therefore say nothing about the two things that set these factories apart from `sharedInstance()`: the result is a separate object, and it carries the details it was given. The lines just above do check the details of `first`, but the other three factories get no such check.

Suppose `valueRangeWithUserInfo(info)` returned `TSExprValueRange::sharedInstance()`. The present check compares "#NUM!" with "#NUM!" and passes, whereas a comparison with the shared pointer fails. Suppose instead that `notAvailableWithUserInfo(info)` made a new object but forgot to store `info`. The text is still "#N/A!", so the present check passes again. Looking up "class" in the raised user info then gives an invalid `QVariant` instead of "TSFuncAbs", and a check on that entry fails.

I put the checks into one helper, `expectNewWithInfo`, because all three factories make the same promise and three copies of the assertions could drift apart. The helper reads the details from the raised exception rather than from the node, since the exception is how an evaluation's caller receives them. It also confirms that `errorFromException` gives back the very object that was made. The text comparison stays, so nothing that is checked today is lost.

The helper goes through the keys of the `info` it receives, so it does not repeat the entries used by the test. It compares the `QVariant` values directly, because `toInt()` would turn a missing "index" into 0, which is also the value given here. The temporary `Ref` returned by each factory lives until the end of the call statement, so passing `get()` is safe. A null result stops the helper at an `ASSERT_NE` before anything is dereferenced, and a `SCOPED_TRACE` with the error text shows which kind failed. The factories themselves need no change, as their header already describes the user info as the details given at creation plus "exprError".

@@ -41,6 +41,20 @@
     const char* exceptionName;
     const char* reason;
 };
+
+// Checks that a value made with user info is not the shared one of its kind, although it shows the
+// same text, and that raising it hands over both the node and the given details.
+void expectNewWithInfo(TSExprError* made, TSExprError* shared, const char* errorString, const QVariantMap& info)
+{
+    SCOPED_TRACE(errorString);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, shared);
+    EXPECT_EQ(made->errorString(), errorString);
+    const Exception e = raised([&] { made->raiseException(); });
+    EXPECT_EQ(TSExprError::errorFromException(e), made);
+    for (const QString& key : info.keys())
+        EXPECT_TRUE(e.userInfo().value(key) == info.value(key)) << key.toStdString();
+}
 
 } // namespace
 
@@ -177,9 +191,9 @@
     EXPECT_EQ(variantObject<TSExprError>(raisedInfo.value("exprError")), first.get());
     EXPECT_EQ(first->userInfo().value("class").toString(), "TSFuncAbs");
 
-    EXPECT_EQ(TSExprValueRange::valueRangeWithUserInfo(info)->errorString(), "#NUM!");
-    EXPECT_EQ(TSExprWrongName::wrongNameWithUserInfo(info)->errorString(), "#NAME?");
-    EXPECT_EQ(TSExprNotAvailable::notAvailableWithUserInfo(info)->errorString(), "#N/A!");
+    expectNewWithInfo(TSExprValueRange::valueRangeWithUserInfo(info).get(), TSExprValueRange::sharedInstance(), "#NUM!", info);
+    expectNewWithInfo(TSExprWrongName::wrongNameWithUserInfo(info).get(), TSExprWrongName::sharedInstance(), "#NAME?", info);
+    expectNewWithInfo(TSExprNotAvailable::notAvailableWithUserInfo(info).get(), TSExprNotAvailable::sharedInstance(), "#N/A!", info);
 }
 
 TEST(ExprError, LookupsByNameAndText)
